When a device refuses the connection for its description, or closes it early, that single failure is reported at once and the download is given up. A gateway whose web server is briefly busy or still starting is then passed over, although it would answer a moment later. Such a device should be asked a second time after a short pause, and the failure reported only if that attempt fails too. Search answers already queued go ahead of second attempts, and shut-down must not wait for the pause. Other failures are still reported at once, as are unreachable devices when too many second attempts are pending. Waiting for idle should cover the second attempt.

Today a fetcher takes a job, calls fetch, and fetch makes exactly one httpExchange. Any result other than HTTP_DONE goes straight to g_done with a null description and the words from httpReason, apart from the two shut-down cases that return silently. After that the address leaves g_busy and the job is gone.

That is right for most results, but HTTP_UNREACHABLE is different. It means that there was no connection, or that the device closed it early. A small gateway with few connection slots, or one that is just booting, probably does this for a moment and then works normally. The device has just answered a search, so it is very likely alive, and one refused connection is thin evidence for giving up on it.

I limit the second attempt to HTTP_UNREACHABLE. HTTP_TIMED_OUT has already used the time set by UPNP_DESCRIPTION_TIMEOUT_MS, so repeating it would tie up a fetcher for just as long again. HTTP_TOO_LARGE, HTTP_REFUSED, a status other than 200 and a parse error all describe what the device says or where it sends us, and a short pause is unlikely to change that. One retry is enough, because a device that is really gone then costs at most two exchanges.

The obvious way is to sleep inside fetch and call httpExchange again. I reject it because the pool is small: a few refusing devices would put the fetchers to sleep while queued jobs wait. The sleep would also need its own way to notice g_stop. Instead, the job goes into a second deque, g_retries, with the time at which it is due, and the fetcher is free for other work during the pause.

Pushing the job back onto g_queue would not do either. That queue has no notion of a due time, and retries in it would use up the places that descfetchQueue offers to new answers. With a separate deque, takeJob can serve g_queue first and touch a retry only when no fresh job is waiting. A due retry may therefore be delayed by a busy queue, which I accept, since the device has already failed once. Because the pause is the same for every retry and the due time is computed under g_lock, the deque stays in due order and only its front needs checking.

The new deque needs a bound, since a flood of answers from dead addresses could otherwise fill it as fast as the fetchers fail. I reuse UPNP_DESCRIPTION_QUEUE. When g_retries is full, retryLater returns false and the failure is reported immediately, exactly as it is now.

To decide on a retry before g_done runs, I separate the exchange from the reporting. fetch makes the request and returns the result code, and report keeps the existing checks and the g_done calls. In between, fetcherMain asks retryLater only if the result is HTTP_UNREACHABLE and the job is not a retry already. The receiver of g_done still gets at most one call per job, so onDescription in upnpmod.cpp needs no change.

The waiting needs care. A fetcher with nothing to do sleeps without a time limit while g_retries is empty, and otherwise sleeps until the front retry is due. If retryLater woke no one, the only fetcher with a timer could be handed a long fresh job while the others slept on, and the retry would be overdue with idle threads around. So retryLater uses notify_all, and each sleeping fetcher looks again and sets its timer. I also copy the due time before calling wait_until, because another fetcher may pop the front element while the lock is released.

Shut-down has two sides. descfetchStop clears g_retries together with g_queue, and takeJob tests g_stop first after every wake, so the pause does not delay the join. The other side is a fetcher whose exchange fails just as the stop begins. If it pushed a retry after the clear, the job would survive into the next start. retryLater therefore checks g_stop under the same lock and declines, and the failure is reported as today. It also declines once upnpclockLimited is true, because there is no point in planning more network work while the module is closing up.

g_busy stays correct with little effort. The continue after a successful retryLater skips the erase, so the address remains marked during the pause and another answer from it is dropped, which keeps the rule of one job per address. It also means that descfetchWaitIdle treats the pending retry as unfinished work. upnpmod.cpp passes it a deadline, so the pause can lengthen that wait but not beyond the deadline. A shut-down limit still ends the loop early.

Take a device that refuses the connection 10 ms after its job is taken and accepts connections from 300 ms on. With the present code, g_done gets null and the HTTP_UNREACHABLE reason at about 10 ms, and nothing more happens. With the new code, the retry is due at about 510 ms, the second exchange returns status 200, and g_done gets the parsed description as its only call. If the device still refuses then, g_done gets the same null and the same reason as now, about half a second later.

As a second example, let descfetchStop run at 200 ms, inside that pause. The retry is cleared, the fetchers wake and return, and g_done is not called for this device. That matches what already happens to jobs in g_queue at a stop. The difference for the receiver is that it would have heard of the failure at 10 ms before, whereas now the stop swallows it, which suits a shut-down.

A test should pin down a local server that closes the first connection and answers the second, expecting one call with a description. A port that always refuses should give exactly one failure call, after two attempts. I would also check that a 404 causes a single request, that a stop during the pause returns promptly with no call, and that a second answer from the same address is refused while the retry is pending. Queueing a fresh job during the pause with all other fetchers idle is worth a case too, since it exercises the timers.

@@ -2,6 +2,7 @@
 #include "descfetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -15,29 +16,55 @@
 
 namespace {
 
+// An unreachable device is asked once more after this pause: its web server may only be busy or
+// still starting.
+constexpr std::chrono::milliseconds RETRY_PAUSE(500);
+
+// A job whose first exchange did not reach the device.
+struct Retry {
+    DescfetchJob job;
+    UpnpClock::time_point due;
+};
+
 // Guards every variable below. g_stop is atomic because httpExchange also reads it without the
 // lock as its cancel flag.
 std::mutex g_lock;
-std::condition_variable g_work;  // a job or the stop
+std::condition_variable g_work;  // a job, a retry or the stop
 std::condition_variable g_idle;  // a job finished
 std::deque<DescfetchJob> g_queue;
-// Inserted by descfetchQueue and erased only after fetch returns; this allows one job per address.
+// In the order they fall due, as the pause is the same for all. At most UPNP_DESCRIPTION_QUEUE.
+std::deque<Retry> g_retries;
+// Inserted by descfetchQueue and erased only after report returns, so an address stays here while
+// its retry waits; this allows one job per address.
 std::set<uint32_t> g_busy;  // addresses with a job waiting or running
 std::vector<std::thread> g_fetchers;
 // Starts true, so descfetchQueue refuses jobs until descfetchStart runs.
 std::atomic<bool> g_stop{true};
 DescfetchDone g_done = nullptr;
 
-// Calls g_done once, handing over ownership of the description, unless the exchange ended because
-// of shut-down.
-void fetch(const DescfetchJob &job) {
+// Asks the device once for its description and returns the HttpResult.
+int fetch(const DescfetchJob &job, HttpAnswer *answer) {
     HttpRequest request;
     request.url = job.location;
     request.maxBody = UPNP_DESCRIPTION_MAX_BYTES;
     request.deadline = upnpclockDeadline(UPNP_DESCRIPTION_TIMEOUT_MS);
     request.cancel = &g_stop;
-    HttpAnswer answer;
-    int rc = httpExchange(request, &answer);
+    return httpExchange(request, answer);
+}
+
+// Plans the second attempt. False when there is to be none: shutting down, or too many are waiting.
+bool retryLater(const DescfetchJob &job) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_stop || upnpclockLimited() || g_retries.size() >= UPNP_DESCRIPTION_QUEUE) return false;
+    g_retries.push_back({job, UpnpClock::now() + RETRY_PAUSE});
+    // All of them: every sleeping fetcher has to wake by the due time from now on.
+    g_work.notify_all();
+    return true;
+}
+
+// Calls g_done once, handing over ownership of the description, unless the exchange ended because
+// of shut-down.
+void report(const DescfetchJob &job, int rc, const HttpAnswer &answer) {
     // Cut short by our own shut-down: nothing to say about the device.
     if (rc == HTTP_CANCELLED || (rc == HTTP_TIMED_OUT && upnpclockTimeIsUp())) return;
     if (rc != HTTP_DONE) return g_done(job, nullptr, httpReason(rc));
@@ -51,20 +78,45 @@
     g_done(job, description, nullptr);
 }
 
-// g_stop is tested after waking, so a stop wins over jobs still queued.
+// Waits for the next job; false at the stop. g_stop is tested first after waking, so a stop wins
+// over jobs still waiting. Queued jobs go before retries that are due.
+bool takeJob(DescfetchJob *job, bool *isRetry) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    for (;;) {
+        if (g_stop) return false;
+        if (!g_queue.empty()) {
+            *job = std::move(g_queue.front());
+            g_queue.pop_front();
+            *isRetry = false;
+            return true;
+        }
+        if (g_retries.empty()) {
+            g_work.wait(lock);
+            continue;
+        }
+        // A copy: another fetcher may take the front one during the wait.
+        const UpnpClock::time_point due = g_retries.front().due;
+        if (UpnpClock::now() < due) {
+            g_work.wait_until(lock, due);
+            continue;
+        }
+        *job = std::move(g_retries.front().job);
+        g_retries.pop_front();
+        *isRetry = true;
+        return true;
+    }
+}
+
 void fetcherMain() {
-    for (;;) {
-        DescfetchJob job;
-        {
-            std::unique_lock<std::mutex> lock(g_lock);
-            g_work.wait(lock, [] { return g_stop || !g_queue.empty(); });
-            if (g_stop) return;
-            job = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
-        fetch(job);
+    DescfetchJob job;
+    bool isRetry = false;
+    while (takeJob(&job, &isRetry)) {
+        HttpAnswer answer;
+        const int rc = fetch(job, &answer);
+        if (rc == HTTP_UNREACHABLE && !isRetry && retryLater(job)) continue;
+        report(job, rc, answer);
         std::lock_guard<std::mutex> lock(g_lock);
-        // Released only after fetch, and so after g_done, has returned.
+        // Released only after report, and so after g_done, has returned.
         g_busy.erase(job.location.address);
         g_idle.notify_all();
     }
@@ -89,6 +141,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_stop = true;
         g_queue.clear();
+        g_retries.clear();
         fetchers.swap(g_fetchers);
         g_work.notify_all();
     }
@@ -107,6 +160,7 @@
     return true;
 }
 
+// An address whose retry is still waiting counts as busy, so the wait covers the second attempt.
 // Returns whether nothing is busy. When upnpclockLimited turns true, the loop stops early and may
 // return false before the deadline.
 bool descfetchWaitIdle(UpnpClock::time_point deadline) {
